When `velk run` or `velk resume` ends while outputs are still delivering, the command prints one line saying it is waiting for them and then stays silent until the last one is done. With long retry budgets that silence can last minutes. Nobody can tell whether the command hangs, or which output holds it up.

While the wait goes on, standard error should say from time to time which outputs are still delivering and how long the command has waited. After such a reminder, it should also say when the wait is over. Short waits should print what they print today.

`finish_outputs` takes the handles that are still running out of `runtime.lingering`, builds a quoted list of their names, prints a single "velk: waiting for ..." line on standard error and then calls `handle.task.join()` on each handle in list order. `join` has no deadline, so from that line until the last task ends the command has no opportunity to say anything more.

The comment above the function explains why this matters. Each delivery runs through its whole retry budget, and that budget belongs to the output's configuration, so the wait can be much longer than a person expects from a finished run. The one line also goes stale: it names every output that was running at the start, including those that end soon afterwards. Someone deciding whether to press Ctrl-C twice, and so lose deliveries, has to decide without knowing which output is slow.

`ConnectorTask` already offers what a better wait needs. `wait_until` waits for the body to return or for a steady-clock deadline to pass, and `finished` says whether the body has returned. With these I can wait on the calling thread, wake up when a reminder is due and look at which outputs are left. A separate timer thread that prints while the main thread joins would need a lock around the list of names and a stop of its own, which is too much machinery for a progress line.

The loop waits on the first handle until the reminder time, then removes every finished handle from the list, wherever it stands. If the list is empty, the wait is over. If the reminder time has not come yet, the loop goes back to waiting on the new first handle with the same deadline. Otherwise it prints who is left and sets the next deadline. This cannot spin: either `wait_until` returns because the first task finished, and then that handle leaves the list, or the deadline has passed, and then a line is printed and the deadline moves on.

Removing a handle destroys it or assigns over it, and `ConnectorTask` cancels and joins in both cases. For a finished task, that join waits only for the thread to exit. I keep the predicate given to `std::erase_if` free of side effects, because joining inside it would modify elements while the algorithm is still inspecting them. The visible consequence is that outputs are joined as they end and no longer strictly in list order. The function still returns only after all of them have ended, so whatever runs after it finds the same state.

I choose 15 seconds for the interval. It is long enough that a short wait prints exactly the line it prints today, and short enough that a person does not conclude that the process is stuck. I compute the next reminder from the current time and not from the previous deadline. If the process is suspended for a while, a fixed schedule would release a burst of overdue reminders, whereas this way prints one and carries on.

Take two outputs, 'audit' and 'hook', where 'audit' ends 4 seconds into the wait and 'hook' ends after 40. Today the person sees "velk: waiting for 'audit', 'hook' to finish delivering what the run stored (Ctrl-C twice to quit at once)" and then nothing for 40 seconds. With the loop, the same first line is followed by "velk: still waiting for 'hook' after 15 s", a second such line at about 30 seconds, and finally "velk: the outputs ended after 40 s". If both end within 4 seconds, only the first line appears, as it does now.

The closing line appears only after at least one reminder, so that a short wait gains no extra output. I word it as "ended" and not as "delivered everything", because a task can also end after its retry budget has run out, and this function does not learn which of the two happened. The reminder leaves out the Ctrl-C hint, since the first line has already given it.

The names now have to be listed for the first line and again for each reminder, so the joining moves into a small helper that returns a `TerminalText`. Names come from the project's configuration and must stay escaped; `TerminalText::line` does that, as `util::terminal_line` does today. Printing through `put` instead of `std::fprintf` keeps the text of the first line identical and lets the type guarantee the escaping. `std::chrono` needs its own include, and the comment on `finish_outputs` has to mention the repeated notice.

A test should pin down that the first line keeps its wording and that a wait shorter than the interval prints neither a reminder nor a closing line. A slower test with one quick and one stubborn task could check that the reminder names only the stubborn one and that the function returns after both have ended. It would need more than 15 seconds of real time, because `wait_until` runs on the steady clock, so it probably belongs with the slow tests if it is written at all.

@@ -1,6 +1,7 @@
 #include "cli/run_command.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +16,9 @@
 namespace velk::cli {
 namespace {
 
+// How long the wait for the outputs stays silent before it says again what it waits for.
+constexpr std::chrono::seconds kDeliveryReminder{15};
+
 std::string available_pipelines(const config::Project& project) {
   std::string names;
   for (const auto& [name, pipeline] : project.pipelines) {
@@ -22,6 +26,22 @@
     names += name;
   }
   return names.empty() ? "(none)" : names;
+}
+
+// The names of `outputs` in their order, each escaped and in quotes.
+util::TerminalText output_names(const std::vector<connectors::ConnectorHandle>& outputs) {
+  util::TerminalText names;
+  for (const auto& output : outputs) {
+    if (!names.empty()) names += ", ";
+    names += util::TerminalText::format("'{}'", util::TerminalText::line(output.name));
+  }
+  return names;
+}
+
+// A note on standard error about what the command is doing, shown at once.
+void tell(const util::TerminalText& note) {
+  put(stderr, note);
+  std::fflush(stderr);
 }
 
 CommandOutcome write_all(std::FILE* out, const util::TerminalText& text) {
@@ -62,7 +82,9 @@
 
 // Outside the service an output's stop finishes every delivery of what the run stored, each
 // through its whole retry budget: the command waits for them rather than leaving them to a
-// process that is about to end, and says so when that takes longer than the usual stop.
+// process that is about to end, and says so when that takes longer than the usual stop. Each
+// time kDeliveryReminder passes meanwhile it names the outputs that still deliver; after such a
+// reminder it also says when the wait is over.
 void finish_outputs(runtime::Runtime& runtime) {
   std::vector<connectors::ConnectorHandle> running;
   {
@@ -70,15 +92,33 @@
     running.swap(runtime.lingering);
   }
   if (running.empty()) return;
-  std::string names;
-  for (const auto& handle : running)
-    names += (names.empty() ? "'" : ", '") + util::terminal_line(handle.name) + "'";
-  std::fprintf(stderr,
-               "velk: waiting for %s to finish delivering what the run stored (Ctrl-C twice to "
-               "quit at once)\n",
-               names.c_str());
-  std::fflush(stderr);
-  for (auto& handle : running) handle.task.join();
+  tell(util::TerminalText::format(
+      "velk: waiting for {} to finish delivering what the run stored (Ctrl-C twice to "
+      "quit at once)\n",
+      output_names(running)));
+  const auto began = std::chrono::steady_clock::now();
+  auto reminder = began + kDeliveryReminder;
+  bool reminded = false;
+  while (true) {
+    running.front().task.wait_until(reminder);
+    // Whatever has ended leaves the list, in any order; dropping a handle joins its task.
+    std::erase_if(running, [](const connectors::ConnectorHandle& handle) {
+      return handle.task.finished();
+    });
+    const auto now = std::chrono::steady_clock::now();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - began);
+    if (running.empty()) {
+      if (reminded)
+        tell(util::TerminalText::format("velk: the outputs ended after {} s\n", waited.count()));
+      return;
+    }
+    if (now < reminder) continue;
+    tell(util::TerminalText::format("velk: still waiting for {} after {} s\n",
+                                    output_names(running), waited.count()));
+    reminded = true;
+    // Counted from now, so a suspended process does not catch up on missed reminders.
+    reminder = now + kDeliveryReminder;
+  }
 }
 
 }  // namespace
